The plain spin lock code spells out the same low-level steps in several functions. The ownership test that ignores the waiter mark, the compare-exchange that takes a free lock, and the processor-specific pause each have more than one copy. The contended acquire also mixes its timed spin with the decisions about taking the lock. A change to the lock word or to a memory order could therefore miss a copy. Give each of these steps one definition and make the contended path easier to read. Locking behaviour, bug checks, memory ordering and spin timing must stay exactly as they are.

The plain lock paths repeat a few small steps that have to agree with each other. A plain lock word is compared with me, the value from owner_word(), after kPlainWaiters has been masked off, because a waiter may have marked the word while its owner still holds it. That masked comparison is written out in acquire_contended, try_plain and release_plain. The first two compare for equality and call already_owned, while the third compares for inequality and raises the SPIN_LOCK_NOT_OWNED bug check.

The step that takes a free lock is repeated in the same way. acquire_plain, try_plain and acquire_contended each have a strong __atomic_compare_exchange_n that expects zero, with __ATOMIC_ACQUIRE on success and __ATOMIC_RELAXED on failure. The only real difference is the value stored: me in the first two, and me | mark in the contended path. The memory orders are what make the lock a lock, so three hand-written copies are three chances to get a later change wrong.

The third repetition is the pause. relax and pause_rounds each carry the same #if for __x86_64__ and __i386__ around __builtin_ia32_pause(). Support for another processor would mean changing both blocks. The preprocessor lines also interrupt two very short bodies, and in pause_rounds they take more room than the loop itself.

acquire_contended has a different problem: its timed spin sits in the middle of the acquisition logic. The start time and the backoff matter only while the thread watches the word, yet they are declared in the body of the outer loop, beside the ownership check and the compare-exchange. A reader has to work through the backoff to learn that its only result is the final value of seen. That makes the loop a natural function: it takes the lock and the last word seen, and it returns the newest word.

I therefore want four small helpers in the anonymous namespace. pause_once holds the conditional intrinsic. held_by answers whether a word names a given owner, with or without the waiter mark. take_if_free performs the compare-exchange from zero. spin_while_held contains the timed watch. Each is named for the question or action at its call site, so the callers read as decisions about the lock and no longer as bit arithmetic.

For take_if_free I considered returning the word that was found, with zero meaning success. I prefer a bool result with seen passed by reference, because the callers already branch on the success of the builtin and use the found word only on failure. relax already takes its counter by reference, so the form is not foreign here. The helper sets seen to zero itself, so no caller can pass a stale expected value by mistake. In acquire_contended that assignment changes nothing, because the call is made only when seen is already zero.

I also considered having acquire_plain call try_plain and enter acquire_contended when it fails. That would lose the word the failed attempt found, so the slow path would need another load. It would also move the detection of a recursive acquire into try_plain. Sharing only the compare-exchange keeps the found word available to both callers and leaves the checks where they are now.

A concrete word shows that the ownership test is unchanged. Suppose me is 0x5001 and kPlainWaiters is 2. If the calling thread's own lock has been marked, the word is 0x5003; today the mask gives 0x5001, so try_plain calls already_owned and release_plain accepts the release. held_by(0x5003, 0x5001) returns true, so both outcomes stay the same. For another owner's marked word, 0x6003, the masked value is 0x6001: try_plain still returns false, and release_plain still bug-checks with the unmasked word as an argument.

Taking the lock works out the same way. With a lock word of 0, acquire_plain stores 0x5001 and returns, both now and through take_if_free. With a lock word of 0x6001, the compare-exchange fails and puts 0x6001 into expected today, and into seen afterwards; acquire_contended receives that value in either case. In the contended path, a mark of 2 gives a stored word of 0x5003 under both forms. If another thread wins the race there, seen holds the winner's word and the loop continues with it.

The spin has edge cases worth preserving, so I move its loop as it stands. If seen is already zero on entry, the loop does not run and zero comes back, just as the present code falls straight through to the free case. Otherwise the thread pauses for one round, then two, then four, up to kMaxBackoff, and loads the word after every pause. The zero test stays ahead of the tick comparison, so a freed lock is noticed without another clock read. Both start and backoff are still set afresh on each pass of the outer loop.

In relax, the first 99 increments from zero still pause, and the hundredth resets spins and calls sched_yield(). On a processor without the intrinsic, pause_once is empty, so pause_rounds does no more than it does today. The helpers on the uncontended path are inline, like acquire_plain itself, so I expect no added cost there, although the generated code for acquire and release is probably worth a quick look.

No caller has to change. Code such as the mpio path handling, which pairs KeAcquireSpinLockAtDpcLevel with KeReleaseSpinLockFromDpcLevel, relies on the exported routines, and their signatures and results are untouched. Tests should pin down behaviour and not the helpers: mutual exclusion with several threads contending, a try acquire that returns FALSE while another thread holds the lock, and the two bug checks for a recursive acquire and a release by a non-owner. A release after a waiter has marked the word deserves its own case, because that is where forgetting the mask would show.

@@ -45,12 +45,19 @@
 constexpr ULONG_PTR kQueueOwner = 2; // in KSPIN_LOCK_QUEUE.Lock: holds the lock
 constexpr ULONG_PTR kQueueFlags = 3;
 
+// Tells the processor that it is in a spin loop; does nothing on a processor
+// without such a hint.
+inline void pause_once()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 inline void relax(unsigned &spins)
 {
     if (++spins < 100) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        pause_once();
     } else {
         spins = 0;
         sched_yield();
@@ -59,11 +66,8 @@
 
 inline void pause_rounds(unsigned rounds)
 {
-    for (unsigned i = 0; i < rounds; i++) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    for (unsigned i = 0; i < rounds; i++)
+        pause_once();
 }
 
 inline uint64_t ticks()
@@ -102,6 +106,20 @@
     return (ULONG_PTR)qvk::current_thread() | kPlainHeld;
 }
 
+// Whether a plain lock word names the owner me, marked for waiters or not.
+inline bool held_by(ULONG_PTR word, ULONG_PTR me)
+{
+    return (word & ~kPlainWaiters) == me;
+}
+
+// Takes a plain lock by storing word in it, if it is free. Otherwise returns
+// false, with the word found there in seen.
+inline bool take_if_free(PKSPIN_LOCK lock, ULONG_PTR word, ULONG_PTR &seen)
+{
+    seen = 0;
+    return __atomic_compare_exchange_n(lock, &seen, word, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
 [[noreturn]] void already_owned(PKSPIN_LOCK lock)
 {
     QvkBugCheck(SPIN_LOCK_ALREADY_OWNED, "spin lock acquired again by its owner", (ULONG_PTR)lock, 0, 0, 0);
@@ -123,6 +141,23 @@
 void wake_one(PKSPIN_LOCK lock)
 {
     syscall(SYS_futex, futex_word(lock), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Watches a held lock until it comes free or kSpinTicks have passed, and
+// returns the last word seen: zero when the lock came free.
+ULONG_PTR spin_while_held(PKSPIN_LOCK lock, ULONG_PTR seen)
+{
+    uint64_t start = ticks();
+    unsigned backoff = 1;
+    while (seen != 0) {
+        pause_rounds(backoff);
+        seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
+        if (seen == 0 || ticks() - start > kSpinTicks)
+            break;
+        if (backoff < kMaxBackoff)
+            backoff *= 2;
+    }
+    return seen;
 }
 
 // The lock is held by another thread: spin while its holder is likely to be
@@ -137,22 +172,12 @@
 {
     unsigned *sleepers = sleepers_of(lock);
     for (;;) {
-        if ((seen & ~kPlainWaiters) == me)
+        if (held_by(seen, me))
             already_owned(lock);
-        uint64_t start = ticks();
-        unsigned backoff = 1;
-        while (seen != 0) {
-            pause_rounds(backoff);
-            seen = __atomic_load_n(lock, __ATOMIC_RELAXED);
-            if (seen == 0 || ticks() - start > kSpinTicks)
-                break;
-            if (backoff < kMaxBackoff)
-                backoff *= 2;
-        }
+        seen = spin_while_held(lock, seen);
         if (seen == 0) {
             ULONG_PTR mark = may_have_sleepers(lock) ? kPlainWaiters : 0;
-            if (__atomic_compare_exchange_n(lock, &seen, me | mark, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED))
+            if (take_if_free(lock, me | mark, seen))
                 return;
             continue;
         }
@@ -170,19 +195,18 @@
 inline void acquire_plain(PKSPIN_LOCK lock)
 {
     ULONG_PTR me = owner_word();
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        return;
-    acquire_contended(lock, me, expected);
+    ULONG_PTR seen;
+    if (!take_if_free(lock, me, seen))
+        acquire_contended(lock, me, seen);
 }
 
 bool try_plain(PKSPIN_LOCK lock)
 {
     ULONG_PTR me = owner_word();
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    ULONG_PTR seen;
+    if (take_if_free(lock, me, seen))
         return true;
-    if ((expected & ~kPlainWaiters) == me)
+    if (held_by(seen, me))
         already_owned(lock);
     return false;
 }
@@ -191,7 +215,7 @@
 {
     ULONG_PTR me = owner_word();
     ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
-    if ((word & ~kPlainWaiters) != me)
+    if (!held_by(word, me))
         QvkBugCheck(SPIN_LOCK_NOT_OWNED, "spin lock released by a thread that does not hold it",
                     (ULONG_PTR)lock, word, me, 0);
     // A waiter that marks the word between the load and the store may
